A timed --set on an audio pin loses its value when the block size grows later in the same render. If the change lands inside a small block, the pin has the new value for the length of that block only. Once larger blocks start, the rest of each block carries the old value again. The value should hold until the next change of that pin, whatever the block sizes. Renderer::run also tracks the driven pin and these changes in loose locals spread across its loop. Please give each its own place, with other render results unchanged.

The fault is in how run writes a timed change of an audio pin that falls inside a block. When the offset is greater than 0, the fill goes from samples.begin() + offset to samples.begin() + n, where n is the length of the current block. The pin and value are then remembered in refills. At the next block start, the refill covers only the first n samples of that block. After that, refills is cleared and nobody touches the buffer again for this change.

That is enough as long as no later block is longer than the ones that were filled. The pin's buffer is as long as the largest planned block, though, because the render command makes the instance with plan.largestBlock(). Everything past n therefore keeps the previous constant. An untimed setting, or a change that falls on a block start, goes through applyPinAssignment, which makes the whole buffer constant. So the two routes to the same --set leave the buffer in different states.

Take buffers of 1024 samples, a starting block size of 64, an audio pin at 0.0 and a change to 0.5 at sample 100. The block starting at 64 has offset 36, so samples 36 to 63 of the buffer become 0.5. The block starting at 128 refills samples 0 to 63. Samples 64 to 1023 are still 0.0. If the plan then switches to 1024 samples, each block gives the module 64 samples of 0.5 followed by 960 samples of 0.0, although nothing asked for the old value to return.

With the new code, the same change writes samples 36 to 1023 during the block at 64. The block at 128 sets all 1024 samples to 0.5. When the larger blocks start, the whole buffer already holds 0.5, and it stays that way until another change of the pin arrives.

The opposite order of sizes has the same weakness. Suppose a change lands at offset 614 of a 1024-sample block and the next block has only 64 samples. The present refill sets samples 0 to 63 and leaves 64 to 613 at the old value, which comes back as soon as blocks grow again. Extending only the first fill to the end of the buffer would not cure this case. The carry-over at the next block start has to cover the whole buffer too.

One alternative is to call applyPinAssignment at the next block start instead of refilling. That would make the buffer right, but it would also report the pin as changed a second time, because the host's setter delivers an event with the value. The module has already been told once, in the block where the change lands, and RenderPlan documents exactly that. I keep a plain fill with no announcement for the carry-over, so the module receives the same events as now.

Another alternative is to keep refilling every changed pin on every block. That would hide the stale samples at the cost of a list that is never cleared and repeated work in the block loop. Two full-buffer writes per change are simpler, and they leave the buffer in a state that needs no further care.

The mistake is easy to make because run carries so much state by hand. The refills vector, the heard buffer, inputStreaming, firstControlValue and lastControlInput are all declared before the loop and used far apart inside it. I want each group to live with the code that maintains it. A small class, MidBlockValues, owns the pending values, with write for the change itself and carryOver for the next block start. A second class, DrivenPin, owns the signal's side: the streaming announcement, the read, and handing the block to the module.

Both classes go into an unnamed namespace in this source file. Private member functions of Renderer would need declarations in the header, and nothing outside run needs these names. They take plain pins, offsets and values rather than TimedChange, which is private to Renderer. The loop over audioChanges therefore stays in run, where the offset is computed.

The order of calls inside a block matters and stays as it is. The input is read first, because reading a pipe may reveal its end and shorten n. Then the values from the previous block are carried over, then due audio and control changes are made, and only then is the driven pin fed. carryOver has to come before the new audio changes. Otherwise a change at offset 0 would be overwritten by the older value. If one pin changes twice inside one block, the pending values are replayed in the order they were written, so the last one wins, as today.

DrivenPin has to preserve a few details. In audio mode, streaming is announced only when the input has samples or its length is unknown, and static is announced once, at the first block starting at or past the input's length. In control mode, the first value is always sent. After that the bits are compared, so a step from 0 to -0 still reaches setFloat. An std::optional for the last value replaces the flag and float pair, and it expresses the first block directly. The held value is still spread over the block that goes to the sink.

I keep start as a separate call on DrivenPin rather than announcing from the constructor, so that the point where the module is first told about the stream is visible in run. It still comes before the first block. Allocation also stays outside the loop: the heard buffer is sized from the instance's capacity on construction, and the pending list is reserved for audioChanges.size() entries, which is the most that can be waiting at once.

The longer fills cost little, since they happen at most twice per timed change and touch at most one buffer. Samples past n in the current block are also written now, but process is called with n, so they are not part of the block being run. I also have to correct the comment that describes a change at 66150: it says that samples 614 up to n get the value, which stops being true. The overview at the top should mention that the change holds and that the two classes exist.

A test should use a module that copies or multiplies by an audio pin, start with small blocks, place a timed change off a block boundary and grow the blocks later. The recorded output should then follow the new value at every sample after the change. A second case should shrink the block right after the change and grow it afterwards, because that exercises the carry-over separately. It is also worth checking that the pin is still announced once per change, and that a control-mode render with a repeated input value calls setFloat only when the bits differ.

@@ -2,7 +2,9 @@
  * Drives a ModuleInstance block by block, either over its audio pins or, lacking those, through a
  * float input read once per block. The constructor picks the mode and the two pins and sorts timed
  * pin changes by sample. It also splits them into audio changes, which land on an exact sample
- * inside a block, and control changes, which apply at block starts. Each block of run settles the
+ * inside a block and hold from there on, and control changes, which apply at block starts. Two
+ * classes local to this file, MidBlockValues and DrivenPin, keep what has to be remembered about
+ * the pins from one block to the next. Each block of run settles the
  * block size, fills the input, applies due changes, feeds the driven pin, processes, and passes
  * both input and output to the sink. The instance's buffers must hold the largest planned block,
  * which run checks first.
@@ -11,11 +13,110 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "host/loader/HostError.h"
 #include "UsageError.h"
 
 namespace host {
+namespace {
+// Audio pins that take a new constant from inside a block on. Both steps write up to the end of
+// the pin's buffer rather than of the block, so that a larger block later on finds no samples of
+// the old value.
+class MidBlockValues {
+public:
+    // `most` changes at most, reserved here so that the block loop never allocates.
+    MidBlockValues(ModuleInstance& module, std::size_t most) : instance(module) { pending.reserve(most); }
+
+    // The pin holds `value` from sample `offset` of the block about to run; the module is told.
+    void write(int pin, std::int64_t offset, float value) {
+        const std::span<float> samples = instance.audioBuffer(pin);
+        std::fill(samples.begin() + offset, samples.end(), value);
+        instance.announce(pin, kPlugChangedOnce);
+        pending.emplace_back(pin, value);
+    }
+
+    // At the next block start, before its own changes: the samples ahead of the offset follow.
+    // The module has heard of the change already, so nothing is announced.
+    void carryOver() {
+        for (const auto& [pin, value] : pending) {
+            const std::span<float> samples = instance.audioBuffer(pin);
+            std::fill(samples.begin(), samples.end(), value);
+        }
+        pending.clear();
+    }
+
+private:
+    ModuleInstance& instance;
+    std::vector<std::pair<int, float>> pending; // in the order written: the last one wins
+};
+
+// The pin that takes the signal: an audio pin gets every sample, a float pin the first sample of
+// each block.
+class DrivenPin {
+public:
+    DrivenPin(ModuleInstance& module, int drivenPin, RenderMode mode, const SampleSource& source)
+        : instance(module), pin(drivenPin), audio(mode == RenderMode::Audio), input(source),
+          heard(static_cast<std::size_t>(module.audio().capacity())) {}
+
+    // Only audio mode announces streaming: while the input has samples, or while its length is
+    // unknown, as from a pipe.
+    void start() {
+        streaming = audio && (input.length() > 0 || !input.lengthKnown());
+        if (streaming) instance.announce(pin, kPlugStreaming);
+    }
+
+    // Reads n samples of the signal: into the audio pin's buffer, or aside for a float pin.
+    void read(std::int64_t position, int n) {
+        const std::span<float> target = audio ? instance.audioBuffer(pin) : std::span<float>(heard);
+        input.fill(position, target.first(static_cast<std::size_t>(n)));
+    }
+
+    // Gives the module the block read last and returns its n samples as the module gets them,
+    // kept apart from the pin's buffer.
+    std::span<const float> feed(std::int64_t position, int n) {
+        const std::span<float> block(heard.data(), static_cast<std::size_t>(n));
+        if (!audio) {
+            hold(block);
+            return block;
+        }
+        // Once the block starts at or past the input's length the pin is announced static, and
+        // only once.
+        if (streaming && position >= input.length()) {
+            instance.announce(pin, kPlugStatic);
+            streaming = false;
+        }
+        const std::span<float> samples = instance.audioBuffer(pin).first(block.size());
+        std::copy(samples.begin(), samples.end(), block.begin());
+        return block;
+    }
+
+private:
+    // Bits are compared rather than values, so a change between 0 and -0 still counts.
+    void hold(std::span<float> block) {
+        const float value = block.front();
+        if (!lastValue || std::bit_cast<std::uint32_t>(value) != std::bit_cast<std::uint32_t>(*lastValue)) {
+            instance.setFloat(pin, value);
+            lastValue = value;
+        }
+        // The sink records what the module was actually given.
+        std::fill(block.begin(), block.end(), value);
+    }
+
+    ModuleInstance& instance;
+    int pin;
+    bool audio;
+    const SampleSource& input;
+    std::vector<float> heard;       // the input before the module saw it
+    bool streaming = false;
+    std::optional<float> lastValue; // float pin: none before the first block
+};
+} // namespace
+
 // Includes changes planned after the render's end, so the instance is sized for every size the
 // plan names.
 int RenderPlan::largestBlock() const {
@@ -90,22 +191,14 @@
     if (block != capacity) instance.setBlockSize(block);
 
     const bool audio = renderMode == RenderMode::Audio;
-    // Only audio mode announces streaming: while the input has samples, or while its length is
-    // unknown, as from a pipe.
-    bool inputStreaming = audio && (input.length() > 0 || !input.lengthKnown());
-    if (inputStreaming) instance.announce(driven, kPlugStreaming);
-
-    // In audio mode the driven buffer is copied here after the changes. In control mode the input
-    // is read into this buffer instead.
-    std::vector<float> heard(static_cast<std::size_t>(capacity));  // the input before the module saw it
+    DrivenPin signal(instance, driven, renderMode, input);
+    signal.start();
+
     std::vector<float> control(static_cast<std::size_t>(capacity)); // control mode: the held output
-    std::vector<std::pair<int, float>> refills; // audio pins changed inside the last block
-    refills.reserve(audioChanges.size());       // so that the block loop never allocates
+    MidBlockValues midBlock(instance, audioChanges.size());
     std::size_t nextBlockChange = 0;
     std::size_t nextAudio = 0;
     std::size_t nextControl = 0;
-    bool firstControlValue = true;
-    float lastControlInput = 0.0f;
 
     RenderSummary summary;
     summary.blockSizes.reserve(plan.blockChanges.size() + 1);
@@ -129,69 +222,36 @@
         // The last block is cut to what remains of totalSamples.
         int n = static_cast<int>(std::min<std::int64_t>(block, plan.totalSamples - position));
         // The input first: an input that ends here shortens the block (or ends the render).
-        const std::span<float> driving = audio ? instance.audioBuffer(driven) : std::span<float>(heard);
         // The input fills all n samples before a pipe's end shortens the block. A block starting
         // at or past the end breaks off without processing.
-        input.fill(position, driving.first(static_cast<std::size_t>(n)));
+        signal.read(position, n);
         if (plan.untilInputEnds) {
             const std::int64_t left = input.length() - position;
             if (left <= 0) break;
             n = static_cast<int>(std::min<std::int64_t>(n, left));
         }
-        const std::span<float> heardBlock(heard.data(), static_cast<std::size_t>(n));
-
-        // A pin changed mid-block last time got the value only from its change offset on; here its
-        // whole block is set to the value.
-        for (const auto& [pin, value] : refills) {
-            std::span<float> samples = instance.audioBuffer(pin).first(static_cast<std::size_t>(n));
-            std::fill(samples.begin(), samples.end(), value);
-        }
-        refills.clear();
+
+        // Before this block's own changes, which may set the same pins again.
+        midBlock.carryOver();
         while (nextAudio < audioChanges.size() && audioChanges[nextAudio].sample < position + n) {
             const TimedChange& change = audioChanges[nextAudio++];
             // An offset of 0 means the change falls on this block start, so the pin is set
             // normally. For example, a change at 66150 with 1024-sample blocks falls in the block
-            // starting at 65536 at offset 614. Samples 614 up to n get the value, and the next
-            // block is refilled.
+            // starting at 65536 at offset 614. The buffer gets the value from sample 614 to its
+            // end, and from sample 0 at the next block start.
             const std::int64_t offset = std::max<std::int64_t>(0, change.sample - position);
             if (offset == 0) {
                 applyPinAssignment(instance, change.assignment);
                 continue;
             }
-            const float value = change.assignment.value.real;
-            std::span<float> samples = instance.audioBuffer(change.assignment.pin);
-            std::fill(samples.begin() + offset, samples.begin() + n, value);
-            instance.announce(change.assignment.pin, kPlugChangedOnce);
-            refills.emplace_back(change.assignment.pin, value);
+            midBlock.write(change.assignment.pin, offset, change.assignment.value.real);
         }
         // Control changes wait for the first block that starts at or after their sample.
         while (nextControl < controlChanges.size() && controlChanges[nextControl].sample <= position) {
             applyPinAssignment(instance, controlChanges[nextControl++].assignment);
         }
 
-        if (audio) {
-            std::span<float> samples = instance.audioBuffer(driven).first(static_cast<std::size_t>(n));
-            // Once the block starts at or past the input's length the driven pin is announced
-            // static, and only once.
-            if (inputStreaming && position >= input.length()) {
-                instance.announce(driven, kPlugStatic);
-                inputStreaming = false;
-            }
-            std::copy(samples.begin(), samples.end(), heardBlock.begin());
-        } else {
-            // In control mode the module sees only each block's first input sample. Bits are
-            // compared rather than values, so a change between 0 and -0 still counts; setFloat is
-            // called on the first block and on every change.
-            const float value = heardBlock.front();
-            if (firstControlValue || std::bit_cast<std::uint32_t>(value) != std::bit_cast<std::uint32_t>(lastControlInput)) {
-                instance.setFloat(driven, value);
-                lastControlInput = value;
-                firstControlValue = false;
-            }
-            // The heard signal is made the held value, so the sink records what the module was
-            // actually given.
-            std::fill(heardBlock.begin(), heardBlock.end(), value);
-        }
+        const std::span<const float> heardBlock = signal.feed(position, n);
 
         instance.process(0, n);
 
